In CloudSyncWorker::downloadBatch, each update of the unavailable, rejected and downloaded counters repeats the same steps: take the mutex, compare the generation, increment. The two places that refuse a downloaded take also each pair that with setting invalidReply. A later change could easily forget the generation check, or count a refusal without marking the reply invalid. Please state the counting rule and the refusal rule once each within the download batch. Counter values, the outcome of a pass, the locking around the sink call and the class interface must stay as they are.

downloadBatch keeps three counters up to date while it walks the entries of a download-urls reply: unavailablePlacementCount, rejectedDownloadCount and downloadedChunkCount. Each increment is written out in full, with a std::lock_guard on mutex, the comparison gen == generation, and then the increment. This happens in five places: an entry that is not found, a GET answering 404 or 410, a body that acceptDownloadedChunk refuses, a row whose stream type differs from the chunk's, and a chunk handed to the sink. Only the counter differs between them.

The comparison is the part that matters. A reconfiguration can make gen stale while a GET or the sink is running, and a result from the old generation must not show up in the new one's numbers. With five copies, a sixth outcome added later can easily miss the check, and nothing would fail visibly. The two refusal branches carry a second rule on top, because they set invalidReply as well as counting. If one of them lost that assignment, the pass could end as a success although a take was refused.

I want each rule to exist once, close to where it is used. A private member function would be the obvious form, but it needs a declaration in CloudSyncWorker.h, and a helper that only this one function needs does not justify widening the class. A free function could not reach the private mutex and generation without having them passed in. Two local lambdas in front of the loop fit better: countIfCurrent takes the counter by reference and applies the lock and the comparison, and rejectTake sets invalidReply and then counts through countIfCurrent. The counter parameter is auto&, so the helper does not depend on the exact integer type of the members.

I also consider collecting local tallies and adding them after the loop, which would need only one lock. That would change behaviour. The loop returns false early, for example when the generation is stale or the cache is no longer ready, and outcomes already reached would then go uncounted unless every exit added them. The editor reads these numbers through the worker's status, so they would also stop moving during a long batch. Counting at the moment of each outcome has to stay.

Calling isGenerationCurrent inside the helper in place of the direct comparison is not a good idea either. It probably takes the same mutex, which is a plain std::mutex, so calling it under the lock could deadlock, and calling it before the lock would leave a gap in which the generation can move. The helper therefore keeps gen == generation under the same lock as the increment.

Locking needs some care. Passing a member by reference reads nothing, so the counter itself is still only touched under the mutex. None of the five places holds the lock when it begins to count, so the helper cannot lock twice. The sink must keep running without the mutex, and it does, because the call to countIfCurrent comes after the sink has returned. In the other four places only a continue follows the increment, so releasing the lock when the helper returns makes no difference.

Two examples show that the results match. Suppose a current generation and a batch with one entry not found and one GET answering 410: unavailablePlacementCount rises by 2 and invalidReply is untouched, both today and with the helpers. Now suppose one audio content is placed at two rows, the first an audio row and the second a MIDI row. The first is handed to the sink and downloadedChunkCount rises by 1; the second raises rejectedDownloadCount by 1 and sets invalidReply. If the generation moves from 5 to 6 while the sink runs for the first row, the comparison fails in both forms and downloadedChunkCount stays put.

A test should pin down exactly these outcomes: the counts for a missing entry and for a 410, a refused body that both counts and marks the reply invalid, the mixed stream types, and a sink that reconfigures the worker so that its own delivery is not counted. These cases pass through the existing transport and sink hooks, so they need no access to the lambdas. They should hold before and after the change, which is the point of a refactor like this one.

@@ -234,6 +234,22 @@
 
     const std::set<std::uint64_t> requested (hashes.begin(), hashes.end());
     std::set<std::uint64_t> answered;
+
+    // The counters describe the current generation: an outcome reached under an older one is not counted.
+    const auto countIfCurrent = [&] (auto& counter)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (gen == generation)
+            ++counter;
+    };
+    // A downloaded take that fails its checks is counted, and the pass that met it ends as an invalid reply
+    // once the rest has run.
+    const auto rejectTake = [&]
+    {
+        invalidReply = true;
+        countIfCurrent (rejectedDownloadCount);
+    };
+
     for (const auto& url : urls)
     {
         if (! isGenerationCurrent (gen))
@@ -243,9 +259,7 @@
             continue;
         if (! url.found)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (gen == generation)
-                ++unavailablePlacementCount;
+            countIfCurrent (unavailablePlacementCount);
             continue;
         }
         // Presigned storage is always reached over https, whatever the API origin allows.
@@ -260,9 +274,7 @@
             return false;
         if (body.status == downloadStatusNotFound || body.status == downloadStatusGone)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (gen == generation)
-                ++unavailablePlacementCount;
+            countIfCurrent (unavailablePlacementCount);
             continue;
         }
         if (! isSuccess (body))
@@ -274,10 +286,7 @@
         Chunk chunk;
         if (! acceptDownloadedChunk (body, url.contentHash, chunk))
         {
-            invalidReply = true;
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (gen == generation)
-                ++rejectedDownloadCount;
+            rejectTake();
             continue;
         }
         const auto placements = placementsByHash.find (url.contentHash);
@@ -290,10 +299,7 @@
             // The bytes are the take; where it plays is the row's. A row of another stream type is not this take.
             if (row.key.streamType != chunk.key.streamType)
             {
-                invalidReply = true;
-                const std::lock_guard<std::mutex> lock (mutex);
-                if (gen == generation)
-                    ++rejectedDownloadCount;
+                rejectTake();
                 continue;
             }
             if (! isGenerationCurrent (gen) || ! isCacheReadyNow())
@@ -302,9 +308,7 @@
             auto placed = i + 1 < rows.size() ? chunk : std::move (chunk);
             placed.key = row.key;
             sink (std::move (placed), row.uploaderId);
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (gen == generation)
-                ++downloadedChunkCount;
+            countIfCurrent (downloadedChunkCount);
         }
     }
 
